The parts fuzzer promises that every part the reader reads is one a list takes, but after building the list it only objects to an out-of-range refusal. A list refused as empty although parts were read, or as too many for a handful of parts, passes unnoticed. So does a list that loses a value, repeats one, is out of order or keeps the looser of two tolerances. The fuzzer should stop on these as well, since they would quietly give a search the wrong parts. Correct lists, and refusals the input justifies, must still pass.

The fuzz target passes the parts it has read to `kelvane::listParts` with nothing excluded, then looks at the result in one way only: if it holds a `PartsError` and that error is `OutOfRange`, it aborts. Any other outcome goes through, including the other two errors and every list, whatever it contains. The comment at the top says that every part read is one a list takes, so the check is weaker than the claim. The cause is that it names the single bad error and treats everything else as good.

Two short inputs show the gap. For the text "4k7" the reader gives one part with value 4'700'000 and tolerance 0.05, the default passed in. If `listParts` answered `Empty` for it, the present condition would be false and the run would carry on, whereas the new check returns false because the parts are not empty, and the target aborts. For "4k7 5%" and "4k7 1%" on two lines there are two parts of the same value, with tolerances 0.05 and 0.01. A list that kept 0.05 passes today. Under the new check the closest tolerance read for that value is 0.01, which differs from 0.05, so the target aborts. I know of no such fault in `listParts`; the point is that the fuzzer could not tell us of one.

What to expect comes from the contract in parts.h: the list is sorted by value with one entry a value, a value listed twice keeps its closest tolerance, `Empty` means no value is left, and `TooMany` means more than `mostParts` values. I put these in a helper, `listedAsRead`, beside `same`, because the target already reads as a row of conditions that each end in `std::abort()`. Merely widening the condition to abort on every error would be wrong: a text holding only comments reads no parts and is rightly refused as `Empty`, and a fuzzer can produce a text with more than `mostParts` values.

For `TooMany` I require only that more than `mostParts` parts were read, duplicates included. The header does not say whether repeated values are merged before they are counted, and demanding that many distinct values could abort on behaviour nobody has ruled out. A list that is returned, on the other hand, must be non-empty and hold at most `mostParts` entries, because it has one entry a value.

The contents are checked in both directions. First, the values must be strictly ascending, which covers the order and the duplicates at once. Then each part read is looked up with `std::lower_bound`, which is safe because the order has just been established, and the smallest tolerance is gathered per entry. A part with no entry fails. An entry that no part reached still holds the starting 1, and that fails too. The starting value is sound because the loop just before the call aborts on any tolerance that is not below 1. Comparing doubles exactly is right here, since a tolerance should be carried into the list unchanged. A nested scan over parts and entries would be simpler, but on long inputs it would slow the fuzzer, while the lookup costs only a logarithm for each part.

I leave the temperature coefficient out of the comparison. The contract says which tolerance a repeated value keeps but not which coefficient goes with it when two parts tie on tolerance, so an expectation there would be a guess. The existing bounds check on `tempco` stays as it is.

The helper names `std::variant`, `std::vector` and `std::lower_bound`, so their headers are included directly, and the opening comment gains what the list must now satisfy. The inputs worth having in a corpus are a text with no values, one value given twice with different tolerances in either order, values written in descending order, and a text just above `mostParts` values. All of them should run through without an abort.

@@ -1,13 +1,17 @@
 // Any text as a parts list: the reader never crashes, hangs or overflows;
-// every part it reads is one a list takes, its coefficient within bounds,
+// every part it reads is one a list takes, its coefficient within bounds, and
+// the list holds each value read once, lowest first, at its closest tolerance;
 // each fault is on a line the text has, one a line and in order; CRLF and CR
 // read as LF does, and a byte-order mark before the text changes nothing.
 #include <kelvane/parts.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,38 @@
             return false;
     for (std::size_t i = 0; i < a.wrong.size(); ++i)
         if (a.wrong[i].line != b.wrong[i].line || a.wrong[i].error != b.wrong[i].error)
+            return false;
+    return true;
+}
+
+// Whether a list made of the parts, none left out, is what they call for:
+// refused only where there are none or too many, else each value once, lowest
+// first, at the closest tolerance read for it. Every tolerance is below 1.
+bool listedAsRead(const std::vector<kelvane::Part>& parts,
+    const std::variant<std::vector<kelvane::Part>, kelvane::PartsError>& listed)
+{
+    if (const auto* e = std::get_if<kelvane::PartsError>(&listed)) {
+        if (*e == kelvane::PartsError::Empty)
+            return parts.empty();
+        return *e == kelvane::PartsError::TooMany && parts.size() > kelvane::mostParts;
+    }
+    const auto& list = std::get<std::vector<kelvane::Part>>(listed);
+    if (list.empty() || list.size() > kelvane::mostParts)
+        return false;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (list[i - 1].value >= list[i].value)
+            return false;
+    std::vector<double> closest(list.size(), 1.0); // 1: no part read has the value
+    for (const kelvane::Part& p : parts) {
+        const auto at = std::lower_bound(list.begin(), list.end(), p.value,
+            [](const kelvane::Part& a, kelvane::Milli value) { return a.value < value; });
+        if (at == list.end() || at->value != p.value)
+            return false;
+        double& c = closest[static_cast<std::size_t>(at - list.begin())];
+        c = std::min(c, p.tolerance);
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (closest[i] == 1.0 || list[i].tolerance != closest[i])
             return false;
     return true;
 }
@@ -51,9 +87,8 @@
         if (p.value < 1 || p.value > kelvane::largestPart || !(p.tolerance >= 0 && p.tolerance < 1)
             || !(p.tempco >= 0 && p.tempco <= kelvane::mostTempco))
             std::abort();
-    const auto listed = kelvane::listParts(read.parts, {});
-    if (const auto* e = std::get_if<kelvane::PartsError>(&listed); e && *e == kelvane::PartsError::OutOfRange)
-        std::abort(); // a part read that a list refuses
+    if (!listedAsRead(read.parts, kelvane::listParts(read.parts, {})))
+        std::abort(); // a part read that a list refuses, loses or alters
     if (!same(kelvane::readParts(lf, 0.05), read))
         std::abort();
     const std::string_view mark = "\xEF\xBB\xBF";
